When a recalculation fails because a field holds a correctly written number beyond the range the calculator can read, such as a diameter of 1e5000, a screen reader hears that the diameter "is not a number". That is false and sends the user looking for a typing mistake. The announcement should say that the value is too large or too small to compute with. Empty fields and malformed text should be announced as they are now.

`AnnounceFailure` finds the reason for a failed computation by passing each input's text to `TryStrToFloat`. When that call returns false, the code distinguishes two cases: an empty text gives " is empty", and any other text gives " is not a number". But `TryStrToFloat` returns false for two different reasons, because by its contract it refuses malformed text and also refuses values beyond the extended range. The second reason is folded into the first, so the sentence blames the spelling of a number that is spelled correctly.

Take the spindle speed computation with a cutting speed of 150 and a diameter of 1e5000. The largest 80-bit extended value is roughly 1.19e4932, so the diameter cannot be read. Today the user hears "no spindle speed: the diameter is not a number". With the change, the sentence becomes "no spindle speed: the diameter is too large or too small to compute with". A diameter of 1e5x is malformed, and it still gives "the diameter is not a number". The default reason, "the numbers are too large", does not help in the first case, because the input loop overwrites it as soon as one input cannot be read.

`TryStrToFloat` reports only true or false, and the exception text of `StrToFloat` has a single wording, so neither can tell the two reasons apart. I therefore add a small local check, `WrittenAsNumber`, which follows the documented notation: spaces, an optional sign, digits, an optional separator with digits, an optional exponent whose digits may be missing, and spaces. It judges only the form and computes no value. It is consulted only after `TryStrToFloat` has refused a text that is not empty, so a well-formed text at that point must have failed on its range. Guessing from the length of the text would be simpler, but it would miss 1e5000, which is only six characters long. Changing the conversion functions themselves would reach every reader of numbers for the sake of one spoken sentence.

The wording names both directions because a number such as 1e-5000 lies beyond the other end of the range. Whether the conversion refuses it or reads it as 0 still has to be checked. If it is read as 0, the input loop passes over it, and the divisor loop says " is 0" where the field is a divisor. I avoid "out of range" because the window also has spindle speed limits for the machine, and the phrase could be mistaken for those. The decimal mark comes from `DecimalSeparator()`, as in the conversion, so a text with the wrong mark remains "not a number". The comment above `AnnounceFailure` needs an update too, since it mentions only inputs that are no number.

The key-release recalculation calls `AnnounceFailure`, so a test can put 1e5000 into the diameter, trigger the spindle speed computation and compare the whole sentence. It should also cover a long run of digits without an exponent, an empty field, a lone sign, and 1e5x. The last three guard the existing reasons, because a lone sign has neither a digit nor a separator and must not pass as a number.

@@ -6,9 +6,40 @@
 #include "numeric/NumberText.h"
 #include "tools/ToolFolder.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Whether `text` is written as a number in the notation of StrToFloat, whatever its
+// value: one that TryStrToFloat refuses all the same lies beyond the extended range.
+//   WrittenAsNumber("1e5000", ',') == true      WrittenAsNumber("1e5x", ',') == false
+bool WrittenAsNumber(std::string_view text, char sep) {
+    size_t at = 0;
+    const auto skipAll = [&](std::string_view accepted) {
+        const size_t from = at;
+        while (at < text.size() && accepted.find(text[at]) != std::string_view::npos) ++at;
+        return at - from;
+    };
+    const auto skipOne = [&](char a, char b) {
+        if (at == text.size() || (text[at] != a && text[at] != b)) return false;
+        ++at;
+        return true;
+    };
+    constexpr std::string_view kDigits = "0123456789";
+    skipAll(" ");
+    skipOne('+', '-');
+    const bool digits = skipAll(kDigits) > 0;
+    const bool mark = skipOne(sep, sep);
+    if (!digits && !mark) return false;
+    skipAll(kDigits);
+    if (skipOne('E', 'e')) {
+        skipOne('+', '-');
+        skipAll(kDigits);
+    }
+    skipAll(" ");
+    return at == text.size();
+}
 
 struct Named {
     const TEdit* field;
@@ -76,8 +107,8 @@
 }
 
 // "no spindle speed: the diameter is 0". The inputs of the failed computation are
-// looked at in the order it reads them: one that is no number, else a divisor of 0,
-// else the numbers are too large to compute with.
+// looked at in the order it reads them: one that is no number or lies beyond the range
+// of numbers, else a divisor of 0, else the numbers are too large to compute with.
 void MainWindow::AnnounceFailure() {
     if (!announcer || picking_) return;
     const Named vc{cuttingSpeedField, "the cutting speed"}, d{diameterField, "the diameter"},
@@ -112,8 +143,12 @@
     bool found = false;
     for (const Named& input : inputs)
         if (!found && !TryStrToFloat(input.field->Text(), DecimalSeparator(), value)) {
+            const std::string text = input.field->Text();
             why = std::string(input.name) +
-                  (input.field->Text().empty() ? " is empty" : " is not a number");
+                  (text.empty() ? " is empty"
+                   : WrittenAsNumber(text, DecimalSeparator())
+                       ? " is too large or too small to compute with"
+                       : " is not a number");
             found = true;
         }
     for (const Named& divisor : divisors)
